When DesktopSdk.json contains a member name that the settings do not define, nothing is said about it. A typo such as "failuers", or "video" placed inside an entry of "units", is dropped in silence and the stand-in runs on the defaults, so a tester can believe a failure case is being exercised when it is not. Each such member, at the top level and inside the entries of "units", should give a warning that names the file, the full path of the member and the names valid at that place. The values read and the existing error messages must stay the same.

The settings file exists so that somebody can make the desktop SDK stand-in misbehave on purpose: refuse permission, fail a number of loads, or end a video without the reward. Its value depends on the tester knowing that the request has been taken. At present a wrong value is reported, but a wrong name is not, and a wrong name is at least as easy to write.

The cause lies in the direction of the lookup. Each read starts from a key that the code knows, calls find on the object, and does nothing when find returns end(). No code walks the object the other way and asks whether each key in it was of interest. An absent member is rightly silent because every member is optional, but a misspelled member looks exactly like an absent one from this side.

Take a file that holds "failuers": 2 and, under "units", an entry "banner" with "video": "none". Under the present lines the lookup of "failures" finds nothing, so defaults.failures stays 0. The entry for banner is read by ReadUnit, which looks for permission, load and failures, finds none of them, and leaves the unit a plain copy of the shared values, which Read then stores. The log stays empty, although neither of the two requests has any effect.

The "video" case matters as much as the typo. "video" is a perfectly good name at the top level, so a tester may reasonably expect it to work for a single ad id. Whether a name is known therefore depends on the object it stands in, and one list for the whole file would miss this mistake. The check has to be made per object, with the names that are valid in that object.

The simplest way would be two constant lists of names beside the reads, one for the top level and one for a unit. I decide against it because every name would then be written twice. A member added later to the reads but not to the list would work and also be called unknown, which is worse than silence. The reads already state which names exist, so I want the check to follow from them.

So I make SettingsReader responsible for one object instead of one file. It holds a reference to the object and its path prefix, and all lookups go through a single Find, which records the key before it searches. A key counts as known because something asked for it, whether or not the object has it. WarnUnknown then walks the object's items and logs those whose key is not among the recorded ones.

Binding the object also tidies the signatures. ReadBool currently takes the object, the key and the full path, and ReadUnit builds a prefix only to pass such paths on. With the prefix stored in the reader, Bad can add it itself, and the read functions need only a key and a target. Find returns a pointer that is null for an absent member, so the bodies that use it-> and *it keep their shape.

The existing error texts must not move, since tests may well compare them. The prefix is empty for the top level and "units." plus the id plus a dot for an entry, so a bad load of banner is still reported as units.banner.load. The check for a document that is not an object still passes "the file" to Bad through the top-level reader, and an entry that is not an object still passes "units." plus the id through that same reader. Both come out as they do today.

Timing is the one thing this design demands of its users. WarnUnknown is only right after the last Find on its object, otherwise a valid member that has not been asked for yet would be reported. For an entry that means straight after ReadUnit. For the top level it means after the "units" block, because "units" itself is looked up there. I put that requirement in a comment at both the function and the final call.

For the example file the new lines first log a warning for units.banner.video, saying that it is ignored and that permission, load and failures are known here. Then they log one for failuers, with the eight top-level names in the order in which they are read: channel, permission, load, failures, video, videoSeconds, interstitialSeconds and units. The settings that come back are the same as before: failures is 0 and the entry for banner is a copy of the shared values.

I choose a warning rather than an error. Bad uses Log::Error because a known member could not be honoured, whereas an unknown name might be harmless, and ParseJson already treats a duplicate key as a warning. I also prefer listing the valid names to guessing the intended one. A nearest-match search would need a distance and a threshold, and it would have no good answer for "video" inside an entry, while a list of at most eight names is short enough to read.

Some cases need to stay quiet. The ids under "units" are free text, so they cannot be checked, and the loop over them does not try. A known member with a bad value was asked for, so it gets its one error and no warning as well. A "units" that is not an object, or an entry that is not one, is reported by Bad and has no reader of its own, so nothing inside it is examined. Matching is exact, so "Load" is unknown, which is true, because the lookup of "load" does not find it either.

The reader now keeps a reference, so lifetimes deserve a look. The document is a local of Read and outlives every reader made there, and the entries are parts of that document. The reads can no longer be const because Find records the key, so the top-level reader loses its const. For callers, DesktopSdkPlugin reads the settings only when it holds none yet, so the warnings should not repeat on each query.

A test should capture the log through Log::SetSink and write a file with one misspelled top-level name and one misplaced name in an entry. It should expect one warning for each, with the right path and the right list of names, and unchanged values. A second test should use every documented member, with all three unit members in an entry, and expect no record at all. That one guards the order of the calls, because a WarnUnknown placed before the lookup of "units" would fail it.

@@ -2,12 +2,16 @@
  * Turns the settings JSON into a DesktopSdkSettings, starting from the member defaults and
  * overwriting only what is present and valid. Read takes the shared members first and the entries
  * of "units" last, because each entry starts as a copy of the shared ones. SettingsReader checks
- * one member at a time: an absent one is passed over in silence, a bad one is logged and leaves
- * its target as it was. For then picks the settings that apply to one ad id.
+ * one object, a member at a time: an absent one is passed over in silence, a bad one is logged and
+ * leaves its target as it was, and one that no read asks for is logged as unknown. For then picks
+ * the settings that apply to one ad id.
  */
 #include "engine/bridge/DesktopSdkSettings.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Json.h"
@@ -15,30 +19,53 @@
 namespace engine {
 namespace {
 
-// Reads the members of one file, naming it and the member in every diagnostic.
+// Reads the members of one object of the file, naming the file and the member in every diagnostic.
+// It keeps a reference to the object, which must outlive it. Every key asked for is remembered, so
+// that the members nobody asked for can be reported at the end.
 class SettingsReader {
 public:
-    explicit SettingsReader(std::string file) : m_File(std::move(file)) {}
+    // `path` is the place of the object in the file, empty for the top level. With the path
+    // units.banner, a bad load is reported as units.banner.load.
+    SettingsReader(std::string file, const Json& object, const std::string& path = "")
+        : m_File(std::move(file)), m_Object(object), m_Prefix(path.empty() ? std::string() : path + ".") {}
 
-    void Bad(std::string_view path, std::string_view wanted, const Json& value) const {
-        Log::Error(Str(m_File, ": ", path, ": expected ", wanted, ", found ", JsonTypeName(value), "; the default is kept"));
+    // Null when the object has no such member; the key counts as known all the same.
+    const Json* Find(const char* key) {
+        m_Known.emplace_back(key);
+        auto it = m_Object.find(key);
+        return it == m_Object.end() ? nullptr : &*it;
     }
 
-    void ReadBool(const Json& object, const char* key, std::string_view path, bool& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
+    void Bad(std::string_view key, std::string_view wanted, const Json& value) const {
+        Log::Error(Str(m_File, ": ", m_Prefix, key, ": expected ", wanted, ", found ", JsonTypeName(value), "; the default is kept"));
+    }
+
+    // Warns of each member that no Find has asked for, so it has to come after the last read of
+    // the object. The names that would have been understood are listed in the message.
+    void WarnUnknown() const {
+        std::string known;
+        for (const std::string& key : m_Known) known += (known.empty() ? "" : ", ") + key;
+        for (const auto& [key, value] : m_Object.items()) {
+            if (std::find(m_Known.begin(), m_Known.end(), key) != m_Known.end()) continue;
+            Log::Warning(Str(m_File, ": ", m_Prefix, key, ": unknown member, ignored; known here: ", known));
+        }
+    }
+
+    void ReadBool(const char* key, bool& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (it->is_boolean()) {
             out = it->get<bool>();
         } else {
-            Bad(path, "true or false", *it);
+            Bad(key, "true or false", *it);
         }
     }
 
     // Both ends of the range are accepted, and the check is made on the double before it is
     // narrowed to float.
-    void ReadSeconds(const Json& object, const char* key, float& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
+    void ReadSeconds(const char* key, float& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 3600) {
             out = it->get<float>();
         } else {
@@ -46,13 +73,11 @@
         }
     }
 
-    // Overwrites only the members found in `object`, so whatever the caller has put in `unit`
-    // beforehand is the fallback. With the path units.banner, a bad load is reported as
-    // units.banner.load.
-    void ReadUnit(const Json& object, std::string_view path, DesktopSdkSettings::Unit& unit) const {
-        const std::string prefix = path.empty() ? std::string() : std::string(path) + ".";
-        ReadBool(object, "permission", prefix + "permission", unit.permission);
-        if (auto it = object.find("load"); it != object.end()) {
+    // Overwrites only the members found in the object, so whatever the caller has put in `unit`
+    // beforehand is the fallback.
+    void ReadUnit(DesktopSdkSettings::Unit& unit) {
+        ReadBool("permission", unit.permission);
+        if (const Json* it = Find("load")) {
             const std::string text = it->is_string() ? it->get<std::string>() : std::string();
             if (text == "loads") {
                 unit.load = AdLoad::Loads;
@@ -62,22 +87,25 @@
                 unit.load = AdLoad::Silent;
             } else {
                 // A load that is not a string ends up here as well as an unknown word.
-                Bad(prefix + "load", "\"loads\", \"fails\" or \"silent\"", *it);
+                Bad("load", "\"loads\", \"fails\" or \"silent\"", *it);
             }
         }
-        if (auto it = object.find("failures"); it != object.end()) {
+        if (const Json* it = Find("failures")) {
             // Fractions such as 2.5 are refused. The range is checked as long long because a value
             // like 5000000000 does not fit an int and has to be turned away before it is narrowed.
             if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 1000) {
                 unit.failures = it->get<int>();
             } else {
-                Bad(prefix + "failures", "a count from 0 to 1000", *it);
+                Bad("failures", "a count from 0 to 1000", *it);
             }
         }
     }
 
 private:
     std::string m_File;
+    const Json& m_Object;
+    std::string m_Prefix;
+    std::vector<std::string> m_Known;
 };
 
 }  // namespace
@@ -106,12 +134,12 @@
     if (folder.empty() || !std::filesystem::exists(file, ec)) return settings;
     const std::optional<Json> document = LoadJsonFile(file);
     if (!document) return settings;
-    const SettingsReader reader(file.string());
+    SettingsReader reader(file.string(), *document);
     if (!document->is_object()) {
         reader.Bad("the file", "an object", *document);
         return settings;
     }
-    if (auto it = document->find("channel"); it != document->end()) {
+    if (const Json* it = reader.Find("channel")) {
         if (it->is_string()) {
             settings.channel = it->get<std::string>();
         } else {
@@ -120,8 +148,8 @@
     }
     // Has to come before "units" is read, since the loop below copies these values into each
     // entry.
-    reader.ReadUnit(*document, "", settings.defaults);
-    if (auto it = document->find("video"); it != document->end()) {
+    reader.ReadUnit(settings.defaults);
+    if (const Json* it = reader.Find("video")) {
         const auto outcome = it->is_string() ? ParseVideoOutcome(it->get<std::string>()) : std::nullopt;
         if (outcome) {
             settings.video = *outcome;
@@ -129,9 +157,9 @@
             reader.Bad("video", "\"complete\", \"other\" or \"none\"", *it);
         }
     }
-    reader.ReadSeconds(*document, "videoSeconds", settings.videoSeconds);
-    reader.ReadSeconds(*document, "interstitialSeconds", settings.interstitialSeconds);
-    if (auto it = document->find("units"); it != document->end()) {
+    reader.ReadSeconds("videoSeconds", settings.videoSeconds);
+    reader.ReadSeconds("interstitialSeconds", settings.interstitialSeconds);
+    if (const Json* it = reader.Find("units")) {
         if (!it->is_object()) {
             reader.Bad("units", "an object", *it);
         } else {
@@ -143,11 +171,16 @@
                 // With "failures": 2 at the top level and {"load": "silent"} for an id, that id
                 // gets Silent and still has 2 failures.
                 Unit unit = settings.defaults;
-                reader.ReadUnit(value, "units." + id, unit);
+                SettingsReader entry(file.string(), value, "units." + id);
+                entry.ReadUnit(unit);
+                entry.WarnUnknown();
                 settings.units.insert_or_assign(id, unit);
             }
         }
     }
+    // Has to stay last: a member is known only once it has been asked for, and "units" is the
+    // final one.
+    reader.WarnUnknown();
     return settings;
 }
 
